Several recovery tests spell out the same preparation by hand. The pause test, the undo test, the file mode test and the set-up of the offer tests each queue the keys that lead from the title to the first entry of a list. Two places also build the same time array to backdate a file. This buries the few keys each test is about, and a change to the way into the editor has to be made in each copy. Have those tests state only what is particular to them, with the same key sequences, file times and checks as today.

In the tests I am looking at, most runs begin in the same way. They queue the text "x1", then KeyEnter twice, and only then the keys that matter. APauseKeepsWhatChangedUpToItAndNothingAfter does this three times, the SetUp of OfferTest twice, and TheRecoveryFileHasTheSettingsFilesMode once. EditsUndoneByHandRemoveTheFileAtTheNextPause does the same with "x4". In the shortest of these runs, two of the three statements in the lambda are only the way in.

The cost is mostly in reading. The second run of the pause test is about typing AB, pausing and typing CD, which is one chained call. It is nevertheless spread over five lines that look almost like the five lines of the third run. Someone comparing the two runs has to check that the opening keys agree before seeing that only the pause and the ending differ. If the way into an editor changes, each of these copies also has to be corrected separately.

The second repetition is the file time. OfferTest backdates HEBREW.FIL by 60 seconds, and ARecoveryFileOlderThanTheSettingsFileSaysSo backdates HEBREW.FIL.recover by 3600 seconds. Both build a two-element timespec array with UTIME_OMIT for the access time and then call utimensat with the same flags. Only the name and the number of seconds differ, so those two values are all that the tests should have to give.

For the runs I add RunInFirstEntry to the RecoveryTest fixture, beside Run. It takes the menu keys and the queue function, and it calls Run with a lambda that queues the menu keys, KeyEnter twice, and then whatever the test queues. It has to wrap Run rather than copy it, because the library reset and the handling of how a run ends belong in one place. It returns the RunEnd unchanged, so the tests that look at scriptRanOut keep doing so.

I considered a free function that only queues the opening keys, called as the first statement of each lambda. That would remove one line per run but keep the multi-line lambda, and each test could still forget the call. Passing the menu keys as an argument also lets the "x4" run share the helper, which a helper fixed to the first panel could not do. The parameterised edit cases probably queue similar keys, but there the keys are part of an edit function that is handed to Run as a whole, so I leave that table alone.

The helper calls Key(KeyEnter) twice instead of using Keys, because Keys is a free function defined further down than the fixture. Key returns the console, so the calls chain naturally after Text. The queue is the same: for the second pause run, both the present lines and the new ones give x, 1, Enter, Enter, A, B, an idle wait, C, D. Because no key wait is added or lost, the undo test can go on counting back three entries from the end of recoveryAtWait.

For the file time I add SetAge, which takes a name and an age in seconds and returns the result of utimensat. I return the result on purpose instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would then carry on with a file of the wrong age. With ASSERT_EQ(SetAge("HEBREW.FIL", 60), 0) in SetUp, a failed call still ends SetUp there, just as the present assertion does.

The times themselves come out the same. If std::time(nullptr) gives 1000000 during SetUp, the present array sets the modification time to 999940, and SetAge with 60 computes the same number. With 3600 for the recovery file it gives 996400, again as the present expression does. UTIME_OMIT stays in the first element, so the access time is still left alone.

There is one lifetime question, since RunInFirstEntry captures menuKeys and queue by reference in the lambda it passes on. Run takes its function by const reference and calls it before it returns, so both arguments are still alive when they are used. The short lambdas capture nothing, and they convert to std::function as they do for Run today. No new include is needed, because everything involved is already used in this file.

No new test case is called for, since the behaviour of drillset is not in question and the existing expectations already exercise both helpers. If the opening keys were wrong, the recovery file that the pause test asserts would probably be missing, and so would the one the mode test examines. If SetAge touched the wrong time, the check for "HEBREW.FIL has changed since (" would probably fail. I keep each of these checks exactly as it stands, including the comment that nothing has been edited yet at the first pause.

@@ -82,6 +82,22 @@
     return end;
   }
 
+  // The same with the first entry of a list open: menuKeys pass the title and
+  // select the list in the main menu, queue goes on from the entry's editor.
+  RunEnd RunInFirstEntry(const std::string& menuKeys, const std::function<void(ScriptConsole&)>& queue) {
+    return Run([&menuKeys, &queue](ScriptConsole& s) {
+      s.Text(menuKeys).Key(KeyEnter).Key(KeyEnter);
+      queue(s);
+    });
+  }
+
+  // Makes the file's last change that many seconds old; what utimensat gives
+  // (0: done), for the caller to assert.
+  static int SetAge(const std::string& name, int seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+    return utimensat(AT_FDCWD, name.c_str(), times, 0);
+  }
+
   bool ShotShows(size_t shot, const std::string& text) {
     for (int y = 1; y <= 25; ++y)
       if (ShotRow(cut.shots.at(shot), y, 1, 80).find(text) != std::string::npos) return true;
@@ -223,37 +239,25 @@
 
 TEST_F(RecoveryTest, APauseKeepsWhatChangedUpToItAndNothingAfter) {
   // The run is cut off as a kill -9 would: only the pauses wrote.
-  const RunEnd end = Run([](ScriptConsole& s) {
-    s.Text("x1");
-    Keys(s, {KeyEnter, KeyEnter});
+  const RunEnd end = RunInFirstEntry("x1", [](ScriptConsole& s) {
     s.Idle();  // nothing edited yet
     s.Key(KeyRight);
   });
   EXPECT_TRUE(end.scriptRanOut);
   EXPECT_FALSE(RecoveryExists());
 
-  const RunEnd paused = Run([](ScriptConsole& s) {
-    s.Text("x1");
-    Keys(s, {KeyEnter, KeyEnter});
-    s.Text("AB").Idle().Text("CD");
-  });
+  const RunEnd paused = RunInFirstEntry("x1", [](ScriptConsole& s) { s.Text("AB").Idle().Text("CD"); });
   EXPECT_TRUE(paused.scriptRanOut);
   ASSERT_TRUE(RecoveryExists());
   const std::vector<Byte> kept = Recovery();
 
   fs::remove("HEBREW.FIL.recover");
-  Run([](ScriptConsole& s) {
-    s.Text("x1");
-    Keys(s, {KeyEnter, KeyEnter});
-    s.Text("AB").Key(KeyEsc).Key(KeyEsc).Key(KeyEsc);
-  });
+  RunInFirstEntry("x1", [](ScriptConsole& s) { s.Text("AB").Key(KeyEsc).Key(KeyEsc).Key(KeyEsc); });
   EXPECT_EQ(ReadFileImage("HEBREW.FIL"), kept);
 }
 
 TEST_F(RecoveryTest, EditsUndoneByHandRemoveTheFileAtTheNextPause) {
-  const RunEnd end = Run([](ScriptConsole& s) {
-    s.Text("x4");
-    Keys(s, {KeyEnter, KeyEnter});
+  const RunEnd end = RunInFirstEntry("x4", [](ScriptConsole& s) {
     s.Text("X").Idle().Key(KeyLeft);
     s.Text("T").Idle();  // "Translate:" again
   });
@@ -289,25 +293,16 @@
   std::vector<Byte> kept, savedInOneRun;
   void SetUp() override {
     RecoveryTest::SetUp();
-    Run([](ScriptConsole& s) {
-      s.Text("x1");
-      Keys(s, {KeyEnter, KeyEnter});
-      s.Text("Kept").EndRun(SIGHUP);
-    });
+    RunInFirstEntry("x1", [](ScriptConsole& s) { s.Text("Kept").EndRun(SIGHUP); });
     kept = Recovery();
     ASSERT_FALSE(kept.empty());
     fs::rename("HEBREW.FIL.recover", "aside");
-    Run([](ScriptConsole& s) {
-      s.Text("x1");
-      Keys(s, {KeyEnter, KeyEnter});
-      s.Text("Kept").Key(KeyEsc).Key(KeyEsc).Key(KeyEsc);
-    });
+    RunInFirstEntry("x1", [](ScriptConsole& s) { s.Text("Kept").Key(KeyEsc).Key(KeyEsc).Key(KeyEsc); });
     savedInOneRun = ReadFileImage("HEBREW.FIL");
     WriteFileImage("HEBREW.FIL", original);
     fs::rename("aside", "HEBREW.FIL.recover");
     // The settings file older than the recovery file, as after a hang-up.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "HEBREW.FIL", times, 0), 0);
+    ASSERT_EQ(SetAge("HEBREW.FIL", 60), 0);
   }
 };
 
@@ -349,8 +344,7 @@
 }
 
 TEST_F(OfferTest, ARecoveryFileOlderThanTheSettingsFileSaysSo) {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "HEBREW.FIL.recover", times, 0), 0);
+  ASSERT_EQ(SetAge("HEBREW.FIL.recover", 3600), 0);
   Run([](ScriptConsole& s) { s.Key(KeyEsc); });
   ASSERT_FALSE(cut.shots.empty());
   EXPECT_TRUE(ShotShows(0, "HEBREW.FIL has changed since ("));
@@ -372,11 +366,7 @@
 
 TEST_F(RecoveryTest, TheRecoveryFileHasTheSettingsFilesMode) {
   ASSERT_EQ(chmod("HEBREW.FIL", 0640), 0);
-  Run([](ScriptConsole& s) {
-    s.Text("x1");
-    Keys(s, {KeyEnter, KeyEnter});
-    s.Text("M").EndRun(SIGQUIT);
-  });
+  RunInFirstEntry("x1", [](ScriptConsole& s) { s.Text("M").EndRun(SIGQUIT); });
   struct stat st {};
   ASSERT_EQ(stat("HEBREW.FIL.recover", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
